The printing cases compare messages with their JSON text in one direction. Nothing here checks that the text can be read back into the same message, so a field could print correctly and still lose its presence or value when a client returns it.

Please cover reading for the compiled schemas: the printed cases should give back equal messages, other accepted spellings should print in the normal form, and ambiguous or unknown input should be refused. The printing cases should also show an empty message apart from an unset one, and markup in strings should print escaped and read back intact.

The printing cases sit in an array local to EdgeCases, and each row pairs a function that makes a message with the expected text. That fixes the output down to tabs and the final newline, but it says nothing about the opposite direction. The same JSON form is also input for this program: DecodeJson fills a message from text in the Protocol Buffers JSON mapping. The schemas therefore have two sides, and the table exercises one of them.

The gap matters most for presence. A principal whose none is set to false prints the false value because the value itself is the information. If reading turned that into a principal with nothing set, the printing row would still pass. The same holds for the zero in the pagination minimum, where the printed member shows which choice was made. A text comparison alone cannot find such a loss.

The rows already contain what a reading test needs: a function that builds the wanted message and the text that belongs to it. I don't want a second table with the same messages, because the two would drift apart. Since an array inside a TEST body cannot be reached from another test, I turn it into the result of a function, PrintCases, and let both directions loop over it. The rows keep their indentation and their content, and EdgeCases keeps its loop body.

Returning a std::vector<PrintCase> also works with the loops directly. A range-based for keeps the returned vector alive until the loop ends, so neither test needs a named copy. The initialiser list copies the std::function members, which is fine because the row lambdas capture nothing.

For the comparison I considered printing the decoded message again and comparing the two texts. That is weaker: if the printer dropped something, both texts would lack it and would still agree. Comparing serialized bytes has a different problem, because the order of map entries is not promised. MessageDifferencer from the protobuf library compares field by field, matches map entries by key, and treats a field set to its default as different from an unset one when the field tracks presence. It can also report the differences as text, which makes a failure readable.

ExpectReadsAs holds that comparison. It creates an empty message of the same type with New, decodes into it, and stops with the decoder's message if decoding fails. It has to return void because it uses ASSERT_TRUE. Stopping there is right, since comparing a half-filled message would only add noise to the real error.

Take the principal with none set to false. Its text is an object with "none": false, and today the test ends once that text is right. With the new test, the text is decoded and compared with a fresh principal whose none is false. A decoder that skipped the false value would produce a principal without the field, and MessageDifferencer would report it even though both have the same boolean value when read through a getter.

Several rows lack their counterpart. The default graph leaves out g, but nothing shows what a touched and empty g looks like, so I pair it with a graph whose g is an empty object. I do the same for an empty form, a total count with no member chosen, and a principal with nothing set. The severity rows get one for VALUE_UNSPECIFIED: it is the zero value of a field without presence, so it disappears while kind stays.

The row for the number 9 deserves a second look, because that severity has no name. It prints as a bare number, and the decoder takes enums by name or number. Its contract does not restrict the number to declared values, and proto3 enums are open, so the value should come back as 9. I keep that row in the shared table rather than making an exception for it, since silently changing such a value is one of the losses the test should catch.

Round trips cover only the spelling that the printer chooses. Clients may write a field by its schema name, an enum as a number, or bytes in the URL-safe alphabet, so a small table of inputs and normal forms covers these. For MessageInfo, {"severity": 4} must print with "severity": "ERROR". For the snippet document, "-_8=" must print as "+/8=", because both stand for the bytes FB FF. Null and default values belong there too: a null filename or form, an empty body and an unspecified severity all print as an empty object.

The refusals are about texts where accepting the input would hide a mistake or force a guess. An unknown key is the simplest one. The others are contentLength given a second time as content_length, an iri together with a literal, the severity "4" in quotes, and a null element in services. I assert only that decoding fails. The exact wording belongs to the decoder, and fixing it here would tie schema tests to its messages.

The decoder also promises to clear the message first. I pin that with a MessageInfo that holds the kind "k" and the severity ERROR before it reads {"severity": "INFO"}. The result must print the severity INFO alone. If old content survived, the kind would still be in the output.

Strings with markup need a separate test. The output form escapes HTML-sensitive characters, but I don't want to fix the spelling of the escapes, because JSON allows the hexadecimal digits in either case. So I check that the printed text has no raw <, > or & and that it reads back as the original string. Together these show that the characters are escaped and not dropped.

The new checks use the public functions of the JSON library and the generated classes, so no program code has to change. The opening comment has to mention reading, since the file now covers more than descriptors and printing. The decoder header is probably already reachable through the printer's header, but I include it directly because the tests now call DecodeJson themselves.

@@ -1,4 +1,5 @@
-// The compiled schemas: what their descriptors hold and how their messages print.
+// The compiled schemas: what their descriptors hold, how their messages print and how JSON text
+// reads back into them.
 #include <functional>
 #include <map>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/struct.pb.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "core/stream.h"
 #include "google/api/annotations.pb.h"
@@ -22,6 +24,7 @@
 #include "kelvane/api/v1/document_export.pb.h"
 #include "kelvane/api/v1/document_process.pb.h"
 #include "kelvane/api/v1/document_validate.pb.h"
+#include "protojson/json_decode.h"
 #include "protojson/json_output.h"
 #include "wenmoor/shared/meta/transport/pagination.pb.h"
 #include "wirebind/form_file.pb.h"
@@ -69,6 +72,20 @@
   auto r = kelvane::protojson::WriteJsonOutputForm(out, m);
   EXPECT_TRUE(r) << r.error().message();
   return s;
+}
+
+// Decodes the text into a new message of the type of `want` and expects the two to be equal.
+// Returns void, so ASSERT can stop before a message that was not fully read is compared.
+void ExpectReadsAs(const std::string& json, const pb::Message& want) {
+  std::unique_ptr<pb::Message> got(want.New());
+  auto r = kelvane::protojson::DecodeJson(json, *got);
+  ASSERT_TRUE(r) << r.error().message();
+  // The differencer matches map entries by key. Where a field tracks presence, it also tells a
+  // default value that was set from a field that was not.
+  std::string differences;
+  pb::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(want, *got)) << differences;
 }
 
 TEST(Registry, MessagesResolveByNameFromTheGeneratedPool) {
@@ -379,8 +396,11 @@
 
 // The expected texts fix the layout as well: one tab per level, a space after the colon and a
 // newline at the end. Fields that are not set do not appear.
-TEST(Printing, EdgeCases) {
-  const PrintCase cases[] = {
+// The rows serve both directions: Printing.EdgeCases compares the printed message with the text,
+// and Reading.PrintedTextGivesTheMessageBack decodes the text and compares the messages. A row
+// must therefore not hold anything that the text leaves out.
+std::vector<PrintCase> PrintCases() {
+  return {
       {"unnamed severity prints as its number",
        [] {
          auto m = std::make_unique<v1::Shared::MessageInfo>();
@@ -398,6 +418,16 @@
          return m;
        },
        "{\n\t\"severity\": \"ERROR\"\n}\n"},
+      {"unspecified severity is left out",
+       [] {
+         auto m = std::make_unique<v1::Shared::MessageInfo>();
+         m->set_kind("k");
+         // Severity has no presence, so its zero value is the same as no severity at all, and its
+         // name does not appear.
+         m->set_severity(v1::Shared::MessageInfo::SeverityEnum::VALUE_UNSPECIFIED);
+         return m;
+       },
+       "{\n\t\"kind\": \"k\"\n}\n"},
       {"default graph has no g",
        [] {
          auto m = std::make_unique<v1::Document_Process_Response>();
@@ -409,6 +439,14 @@
        "{\n\t\"dataset\": {\n\t\t\"graphs\": [\n\t\t\t{\n\t\t\t\t\"statements\": [\n\t\t\t\t\t{\n"
        "\t\t\t\t\t\t\"p\": {\n\t\t\t\t\t\t\t\"iri\": \"p\"\n\t\t\t\t\t\t}\n\t\t\t\t\t}\n\t\t\t\t]\n"
        "\t\t\t}\n\t\t]\n\t}\n}\n"},
+      {"graph with an empty g",
+       [] {
+         auto m = std::make_unique<v1::Document_Process_Response>();
+         // The counterpart of the row above: a g that was touched is there, even with no content.
+         m->mutable_dataset()->add_graphs()->mutable_g();
+         return m;
+       },
+       "{\n\t\"dataset\": {\n\t\t\"graphs\": [\n\t\t\t{\n\t\t\t\t\"g\": {}\n\t\t\t}\n\t\t]\n\t}\n}\n"},
       {"literal object prints the literal only",
        [] {
          auto m = std::make_unique<v1::Shared::Term::O>();
@@ -435,6 +473,14 @@
          return m;
        },
        "{\n\t\"form\": {\n\t\t\"sourceFile\": {},\n\t\t\"captureOffsets\": false\n\t}\n}\n"},
+      {"form with nothing in it",
+       [] {
+         auto m = std::make_unique<v1::Document_Process_Request>();
+         // No source and no capture offsets: the form itself is all that the text can show.
+         m->mutable_form();
+         return m;
+       },
+       "{\n\t\"form\": {}\n}\n"},
       {"stub with body only",
        [] {
          auto m = std::make_unique<wirebind::FormFileStub>();
@@ -468,6 +514,15 @@
          return m;
        },
        "{\n\t\"totalCount\": {\n\t\t\"minValue\": 0\n\t}\n}\n"},
+      {"pagination with an undecided total",
+       [] {
+         auto m = std::make_unique<wenmoor::shared::meta::transport::PaginationResponseMeta>();
+         // The count is there, but no member of its oneof was chosen. This differs both from a
+         // minimum of 0 and from no total.
+         m->mutable_total_count();
+         return m;
+       },
+       "{\n\t\"totalCount\": {}\n}\n"},
       {"empty tags map is left out",
        [] {
          auto m = std::make_unique<ex::Collection_Resource>();
@@ -506,6 +561,10 @@
          return m;
        },
        "{\n\t\"none\": false\n}\n"},
+      // Without the false value of the row above, nothing is left to print.
+      {"principal with nothing set",
+       [] { return std::make_unique<cv1::ClientProfileResource::Data::Principal>(); },
+       "{}\n"},
       {"fields in declaration order",
        [] {
          auto m = std::make_unique<v1::Document_Process_Response>();
@@ -521,7 +580,10 @@
        "{\n\t\"source\": {\n\t\t\"contentLength\": 12,\n\t\t\"contentType\": \"text/html\"\n\t},\n"
        "\t\"services\": [\n\t\t{\n\t\t\t\"name\": \"s\"\n\t\t}\n\t],\n\t\"dataset\": {}\n}\n"},
   };
-  for (const PrintCase& c : cases) {
+}
+
+TEST(Printing, EdgeCases) {
+  for (const PrintCase& c : PrintCases()) {
     SCOPED_TRACE(c.name);
     // The temporary message lives until the end of the full expression, so the reference passed to
     // JsonOutputForm stays valid during the call.
@@ -540,4 +602,92 @@
   EXPECT_EQ(wirebind::FormFileStub().body(), "");
 }
 
+TEST(Printing, MarkupIsEscapedAndReadsBack) {
+  v1::Shared::MessageInfo m;
+  m.set_kind("<a href=\"x\">&</a>");
+  const std::string text = JsonOutputForm(m);
+  // The spelling of the escapes is left open. Reading the text back shows that the characters were
+  // escaped and not dropped.
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  ExpectReadsAs(text, m);
+}
+
+TEST(Reading, PrintedTextGivesTheMessageBack) {
+  for (const PrintCase& c : PrintCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsAs(c.json, *c.make());
+  }
+}
+
+// Text that the printer would not write itself, with the form it takes once it was read. The type
+// is given by its default instance, which is used just to create an empty message.
+struct ReadCase {
+  const char* name;
+  const pb::Message* type;
+  const char* json;
+  const char* printed;
+};
+
+TEST(Reading, OtherSpellingsPrintInTheNormalForm) {
+  const ReadCase cases[] = {
+      {"schema names, in another order", &v1::Document_Process_Response::Source::default_instance(),
+       "{\"content_type\": \"text/html\", \"content_length\": 12}",
+       "{\n\t\"contentLength\": 12,\n\t\"contentType\": \"text/html\"\n}\n"},
+      {"severity by number", &v1::Shared::MessageInfo::default_instance(), "{\"severity\": 4}",
+       "{\n\t\"severity\": \"ERROR\"\n}\n"},
+      {"unspecified severity by name", &v1::Shared::MessageInfo::default_instance(),
+       "{\"severity\": \"VALUE_UNSPECIFIED\"}", "{}\n"},
+      // The same two bytes as in the printing table, FB FF, in the URL-safe alphabet.
+      {"URL-safe base64", &ex::CollectionExampleSnippet_ResourceData::Document::default_instance(),
+       "{\"bodyBytes\": \"-_8=\"}", "{\n\t\"bodyBytes\": \"+/8=\"\n}\n"},
+      // Null means "not set", so it differs from the empty file name, which is kept.
+      {"null file name", &wirebind::FormFileStub::default_instance(), "{\"filename\": null}", "{}\n"},
+      {"null form", &v1::Document_Process_Request::default_instance(), "{\"form\": null}", "{}\n"},
+      // The body has no presence, so an empty one is not kept.
+      {"empty body", &wirebind::FormFileStub::default_instance(), "{\"body\": \"\"}", "{}\n"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<pb::Message> m(c.type->New());
+    auto r = kelvane::protojson::DecodeJson(c.json, *m);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(JsonOutputForm(*m), c.printed);
+  }
+}
+
+TEST(Reading, UnknownOrAmbiguousTextIsRefused) {
+  struct Case {
+    const char* name;
+    const pb::Message* type;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"unknown key", &v1::Shared::MessageInfo::default_instance(), "{\"noSuchField\": 1}"},
+      // Both names stand for one field, so this gives it twice, even though the keys differ.
+      {"one field under both names", &v1::Document_Process_Response::Source::default_instance(),
+       "{\"contentLength\": 12, \"content_length\": 12}"},
+      // A setter lets the later member win. Text has to choose one.
+      {"two members of one oneof", &v1::Shared::Term::O::default_instance(),
+       "{\"iri\": \"i\", \"literal\": {\"lexicalForm\": \"x\"}}"},
+      {"severity number in a string", &v1::Shared::MessageInfo::default_instance(), "{\"severity\": \"4\"}"},
+      {"null in a list", &v1::Document_Process_Response::default_instance(), "{\"services\": [null]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<pb::Message> m(c.type->New());
+    // The wording of the error belongs to the decoder and is not fixed here.
+    EXPECT_FALSE(kelvane::protojson::DecodeJson(c.json, *m));
+  }
+}
+
+TEST(Reading, EarlierContentIsCleared) {
+  v1::Shared::MessageInfo m;
+  m.set_kind("k");
+  m.set_severity(v1::Shared::MessageInfo::SeverityEnum::ERROR);
+  auto r = kelvane::protojson::DecodeJson("{\"severity\": \"INFO\"}", m);
+  ASSERT_TRUE(r) << r.error().message();
+  // The text does not name the kind, so a merge would show up as a kind that is still there.
+  EXPECT_EQ(JsonOutputForm(m), "{\n\t\"severity\": \"INFO\"\n}\n");
+}
+
 }  // namespace
